The text output of `info` is compared with `info --json` only for the intact demo of model 6210. For the awkward images in the `InfoReport` table, the test asks little more of the text than a zero exit status. A wrong version, release or address range for another model, or for an image with one area missing, would therefore pass unnoticed. Please have the tests check the main-window fields in the text against the JSON for the demo of every phone model. The same check should cover each kind of image in the table, for whichever areas that image has.

The test `TextShowsTheMainWindowFieldsAsTheJsonHasThem` builds one demo, for model 6210. It takes the JSON report and the text report of that file, and lists eleven fields, five in the "MCU info" group and six in the "PPM info" group. Each field has a label and a value taken from the JSON, and the loop that follows looks for a line in the text that shows exactly that value. That is a strong comparison, but it runs on a single intact image that has both areas.

The other tests leave the text mostly alone. `NullsFollowWhatTheImageHas` runs `info` on every row of its table and expects exit status 0. For a row with `ppmProblem` it also looks for the problem text in the output. `DemoOfEveryModel` compares a good deal of the JSON for each model, down to the length of the ninth section, but the lines around its end do not touch the text report.

The cause is that the field list is a local array of an anonymous struct inside one test body. It also assumes that both areas exist, because it reads `mcu["version"]` and `ppm["version"]` unconditionally. No other test can reuse it, and it could not simply be pointed at an image where `/mcu` or `/ppm` is null.

I want the same comparison to be callable from all three tests, so I split it in two. `MainWindowFields` builds the list of expected fields from a JSON report, and `ExpectTextFields` runs the existing loop over that list. The loop keeps its matching rule, so the 6210 test asks for the same eleven values in the same groups as today.

The list has to follow what the image has, and the test already has a type that says this: `Contents`, with its `mcu` and `ppm` flags. I pass it in rather than deriving the areas from whether the JSON value is null. If the program wrongly reported `/ppm` as null for an intact demo, a list derived from the report would just become shorter and the comparison would pass with fewer fields. With `Contents`, the test states which areas it expects, and a null in the wrong place makes it fail.

I considered making the text test itself parameterized over the models and dropping the 6210 version. It is simpler to let the existing model test run `info` once more on the demo it has already built. I also keep the 6210 test under its current name, because it is a short run that isolates a text failure from the verify and checksum expectations. The cost is one repeated comparison for that model, which I accept.

One detail matters once the list is used in the table test. `ExpectShape` records a missing key as a non-fatal failure, so the code after it keeps running on a malformed report. The const `operator[]` of the JSON library does not handle an absent key gracefully, whereas `at()` throws an exception that the test framework turns into an ordinary failure. I therefore read the fields with `at()`, so that a missing key costs one test and not the whole test process.

The row "check block off the CRC table" is a good example. Its check block is moved to end at `0x1C0000`, and its row sets both `mcu` and `ppm`. Under the present lines, a text report that still printed the demo's old end address would pass, because that row only needs a zero exit status from `info`. Under the new lines, the "PPM's address in the file:" field must show the offset in hex, a hyphen and the hex form of the reported `checkEnd`. That form is `1C0000` as long as the JSON reports the moved block's end, which the helper that moves the block is meant to ensure.

The row "damaged PPM" shows the other side. It sets `mcu` and `ppmProblem` but not `ppm`, so the list holds only the five MCU fields, and the last of them must read `000000-` followed by the reported MCU end. Today the text for this image has to contain the problem message, while a missing or wrong MCU group goes unnoticed. For "PPM without MCU text" the list is the six PPM fields instead. An image with no area gives an empty list, so the exit status remains what is asked of its text there.

I deliberately do not assert that the group of an absent area is missing from the text. Nothing in these tests settles whether the program omits the heading or prints it with a remark, and a guess would turn a layout choice into a requirement. The expectation that does follow from the existing test is that a field present in the JSON has the same value in the text.

`ExpectTextFields` relies on `Hex6` and `Group`, which probably both stand between the table test and the text test, so its definition belongs after them. Two of its callers come earlier in the file. I declare it ahead of the model test with a comment that says what it requires, which avoids moving the text-splitting code around. Since everything is in the same unnamed namespace, the declaration and the definition refer to the same function.

The comments above the two extended tests describe what they check, so both need to mention the text fields. A failure should also be easy to place: the loop already opens a trace with the group and label, and the table test adds the name of the image kind. What the tests should pin down is that each expected value is non-empty in the JSON and appears exactly in its own group of the text, for every model and for each area an image in the table has.

@@ -175,6 +175,10 @@
   if (has.ppm) ExpectArrayOf(report["ppm"]["sections"], 9, {"index", "offset", "length"});
 }
 
+// Every main-window field of the areas the image has must stand in the text report with the value
+// the JSON report gives it. Defined below, after the functions that take the text apart.
+void ExpectTextFields(const RunResult& text, const json& report, const Contents& has);
+
 // Parameters for the suite: one model name per PhoneModels entry, in that order.
 std::vector<std::string> ModelNames() {
   std::vector<std::string> names;
@@ -185,7 +189,8 @@
 class DemoOfEveryModel : public CliTest, public ::testing::WithParamInterface<std::string> {};
 
 // Builds each model's demo and requires verify to pass with an empty stderr. It then checks the
-// report's shape with every part present and that each stored check value equals its computed one.
+// report's shape with every part present, that each stored check value equals its computed one, and
+// that the text report shows the main-window fields as the JSON has them.
 TEST_P(DemoOfEveryModel, VerifiesAndReportsItsModelInTheDocumentedShape) {
   const std::string& model = GetParam();
   Demo("demo.fls", model);
@@ -218,6 +223,10 @@
     // A model whose PPM has a ninth section reports it with a length of at least 8.
     EXPECT_GE(ninth["length"].get<int>(), 8);
   }
+
+  const RunResult text = Cli({"info", "demo.fls"});
+  EXPECT_EQ(text.status, 0) << text.err;
+  ExpectTextFields(text, report, {.mcu = true, .ppm = true});
 }
 
 // Instances are named by ModelCaseName instead of by their index.
@@ -263,7 +272,8 @@
 class InfoReport : public CliTest {};
 
 // Runs every row against one demo. It checks the shape of info --json, verify's status and note,
-// that text info still succeeds, and that save writes out.fls exactly when its status is 0.
+// that text info still succeeds and shows the fields of the areas the image has, and that save
+// writes out.fls exactly when its status is 0.
 TEST_F(InfoReport, NullsFollowWhatTheImageHas) {
   Demo("demo.fls");
   const Bytes demo = ReadBytes(dir / "demo.fls");
@@ -283,6 +293,7 @@
 
     const RunResult text = Cli({"info", "image.fls"});
     EXPECT_EQ(text.status, 0) << text.err;
+    ExpectTextFields(text, report, kind.contents);
     if (kind.contents.ppmProblem) {
       EXPECT_NE(text.out.find(report["ppmProblem"].get<std::string>()), std::string::npos) << text.out;
       // Even when the PPM is rejected, the MCU end still equals the demo's PPM offset.
@@ -326,33 +337,40 @@
   return lines;
 }
 
-// Uses the 6210 demo. Each main-window field in the text's "MCU info" and "PPM info" groups must
-// equal the matching JSON value, with addresses shown as six-digit hex ranges.
-TEST_F(InfoReport, TextShowsTheMainWindowFieldsAsTheJsonHasThem) {
-  Demo("demo.fls", "6210");
-  const json report = InfoJson("demo.fls");
-  const RunResult text = Cli({"info", "demo.fls"});
-  ASSERT_EQ(text.status, 0) << text.err;
-  const json& mcu = report["mcu"];
-  const json& ppm = report["ppm"];
-  const struct {
-    const char* group;
-    const char* label;
-    std::string value;
-  } fields[] = {
-      {"MCU info", "Version:", mcu["version"].get<std::string>()},
-      {"MCU info", "Phone type:", mcu["model"].get<std::string>()},
-      {"MCU info", "SW-Type:", mcu["productCode"].get<std::string>()},
-      {"MCU info", "Release:", mcu["release"].get<std::string>()},
-      {"MCU info", "MCU's address in the file:", "000000-" + Hex6(mcu["end"])},
-      {"PPM info", "Version:", ppm["version"].get<std::string>()},
-      {"PPM info", "Phone type:", ppm["model"].get<std::string>()},
-      {"PPM info", "SW-Type:", ppm["productCode"].get<std::string>()},
-      {"PPM info", "Release:", ppm["release"].get<std::string>()},
-      {"PPM info", "Lang.:", ppm["language"].get<std::string>()},
-      {"PPM info", "PPM's address in the file:", Hex6(ppm["offset"]) + "-" + Hex6(ppm["checkEnd"])},
-  };
-  for (const auto& field : fields) {
+// One field of the text report: the group it stands in, its label and the value it must show.
+struct TextField {
+  const char* group;
+  const char* label;
+  std::string value;
+};
+
+// The main-window fields of the areas the image has, with the values of the JSON report and
+// addresses as six-digit hex ranges. at() throws for a missing key, which fails only the one test.
+std::vector<TextField> MainWindowFields(const json& report, const Contents& has) {
+  std::vector<TextField> fields;
+  if (has.mcu) {
+    const json& mcu = report.at("mcu");
+    fields.push_back({"MCU info", "Version:", mcu.at("version").get<std::string>()});
+    fields.push_back({"MCU info", "Phone type:", mcu.at("model").get<std::string>()});
+    fields.push_back({"MCU info", "SW-Type:", mcu.at("productCode").get<std::string>()});
+    fields.push_back({"MCU info", "Release:", mcu.at("release").get<std::string>()});
+    fields.push_back({"MCU info", "MCU's address in the file:", "000000-" + Hex6(mcu.at("end"))});
+  }
+  if (has.ppm) {
+    const json& ppm = report.at("ppm");
+    const std::string range = Hex6(ppm.at("offset")) + "-" + Hex6(ppm.at("checkEnd"));
+    fields.push_back({"PPM info", "Version:", ppm.at("version").get<std::string>()});
+    fields.push_back({"PPM info", "Phone type:", ppm.at("model").get<std::string>()});
+    fields.push_back({"PPM info", "SW-Type:", ppm.at("productCode").get<std::string>()});
+    fields.push_back({"PPM info", "Release:", ppm.at("release").get<std::string>()});
+    fields.push_back({"PPM info", "Lang.:", ppm.at("language").get<std::string>()});
+    fields.push_back({"PPM info", "PPM's address in the file:", range});
+  }
+  return fields;
+}
+
+void ExpectTextFields(const RunResult& text, const json& report, const Contents& has) {
+  for (const TextField& field : MainWindowFields(report, has)) {
     SCOPED_TRACE(std::string(field.group) + " " + field.label);
     // The JSON must give each field a value before the text is compared with it.
     ASSERT_FALSE(field.value.empty());
@@ -370,5 +388,14 @@
   }
 }
 
+// Uses the 6210 demo, which has both areas, and checks nothing but the text report's fields.
+TEST_F(InfoReport, TextShowsTheMainWindowFieldsAsTheJsonHasThem) {
+  Demo("demo.fls", "6210");
+  const json report = InfoJson("demo.fls");
+  const RunResult text = Cli({"info", "demo.fls"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  ExpectTextFields(text, report, {.mcu = true, .ppm = true});
+}
+
 }  // namespace
 }  // namespace kestrix::clitest
